The data source query benchmark compares a class query run through a data source with the same statement stepped with bare SQLite. Each side reports a single time for the whole run, covering the query, the walk over the rows and the release of the result. When that time moves, the output does not say which of the three moved. Please have both sides report the time of each of these three parts, as its mean over the runs and as its slowest run. The existing heap figures should keep their names and meaning.

Each iteration of QueryThroughDataSource does three different things. It calls RunQuery and asks the result for IQueryResult, it walks the rows and reads three fields of each, and then it closes the result and drops both references. QueryBareSqlite has the same shape: it steps the statement into a vector of Parcel, goes over the vector, and swaps it away. The library times the whole loop body, so all of this ends up in one number per side.

That number is enough to say that the data source is slower than bare SQLite, but not why. The provider puts the rows straight into the query result, so RunQuery carries the cost of reading the database and storing the rows, while the walk carries the cost of finding a column by name and filling a VARIANT. Those are separate pieces of code. Someone tuning one of them needs to see it apart from the other.

Some assumed figures show the problem. Suppose the three runs spend 900, 600 and 600 ms on the query, 300 ms each on the walk and 30 ms each on the release. The runs then take 1230, 930 and 930 ms, and today the benchmark shows their mean of 1030 ms and no more. If a later version of the library averages 600 ms on the query but 400 ms on the walk, today's output is again 1030 ms, and a walk that became a third slower goes unnoticed.

The heap bookkeeping already marks most of the boundaries I need. Start is called before the query, Read is called once the rows are held, and Done is called once they are let go. The only boundary without a mark is the end of the walk. So I extend this struct instead of building a second one beside it, add one call named Walked, and rename the struct to RunFigures, because it no longer describes only the heap.

One alternative is to split each side into separate benchmarks for the query, the walk and the release, using PauseTiming and ResumeTiming. I decide against it because each of them would still have to run the whole sequence to reach its own part, which triples the work over 10^6 rows. The three figures would also come from different runs, so they would no longer add up to one total. The existing total is worth keeping, since it is what anyone comparing with earlier output looks at.

The clock is std::chrono::steady_clock, because it never goes backwards and is available without touching the benchmark library's own timer. One or two readings per phase boundary cost nothing noticeable against a phase that handles a million rows. I do not time individual rows: a clock reading around every ReadValue would be a real share of what it measures. For this row count the conversion is easy anyway, as one millisecond of walk is one nanosecond per row.

The order inside the marks matters. Read has to take the lap first, then ask bench_heap::InUse, and then start the next phase. Otherwise the heap query would be charged to a phase. Done likewise takes the lap before it looks at the peak. The library's total still includes this bookkeeping, as it does today, so the three means should add up to slightly less than the reported wall time and not exactly to it.

A small class, PhaseTime, keeps the sum and the longest lap of one phase and reports both. For the mean I use benchmark::Counter with kAvgIterations, which lets the library divide by the number of iterations it actually ran. That avoids a run counter of my own that might disagree with the registration. The longest lap is reported as a plain value, because it already belongs to a single run and must not be divided.

The slowest run earns its place because both benchmarks are registered with Iterations(3). With only three samples, one slow run moves the mean a lot, and the first run is the likely candidate, since the caches are probably cold then. In the assumed figures above, the query phase reports query_ms as 700 and query_max_ms as 900, while the walk reports 300 for both. The gap says at once that the query had an uneven run and the walk did not. After the assumed change in the library, query_ms reads 600 and walk_ms reads 400, so the slower walk is plain.

The heap figures must not change. before is still taken in Start, held is still the heap in use at Read minus before, and the peak is still measured from the ResetPeak in Start until Done, so it covers the whole run. I do not reset the peak between phases, because peak_MB and peak_per_held would then mean something else. The four existing counters keep their names, and the heap values still come from the last run, whereas the times cover all the runs. The comment on the struct has to state that difference, or a reader will assume one rule for both.

The bookkeeping object itself could disturb the heap numbers if it allocated during a run. The phase members hold only durations, and the strings for the counter names are built in Report, after the loop. Nothing new is allocated between Start and Done, so the held, peak and left figures see the same blocks as before.

The phases have to cover matching work on both sides, or the comparison misleads. For the data source the release phase covers Close and the two assignments of nullptr, and for bare SQLite it covers the swap that empties the vector. The query phase on the bare side includes preparing the statement, copying the texts and finalizing it. One difference remains by design: the bare walk only touches values that are already in plain structs, while the data source walk produces a VARIANT for each field. That difference was buried in the total, and now it is visible as the gap between the two walk figures.

The check on the number of rows stays after Done, where it is now, so a short read still ends the program and never reaches Report. It stays outside every phase as well. No new failure path is needed, because the clock calls cannot fail and a phase with no lap would simply report zero.

There is little here that an automated test could pin down, since times vary from machine to machine. What I would check by hand is that both benchmarks print the six new counters beside the four heap counters, that no mean exceeds its own maximum, and that the three means together come close to the wall time without passing it. The comment at the top of the file also needs to mention the phases, because it lists what each side reports. The only new headers are algorithm for std::max and chrono for the clock.

@@ -1,13 +1,17 @@
 // A class query of 10^6 rows (two texts and a real) run through a data source
 // of a schematic dataset and read row by row, as an element class reads its
 // query, against the same statement stepped with bare SQLite into plain
-// structs. Both read one SQLite file. Each reports, beside its time, the heap
+// structs. Both read one SQLite file. Each reports, beside its time, the share
+// of its three phases (running the query until its rows are held, walking the
+// rows, letting them go), as the mean and the slowest of the runs; and the heap
 // it held once the rows were read, its peak while reading, and what stayed in
 // use once the rows were let go.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,25 +101,74 @@
   sqlite3* bare_ = nullptr;
 };
 
-// What a run of either side held, at its peak and after it let go, above what
-// was in use before it; the last run's figures are reported.
-struct HeapFigures {
+using Clock = std::chrono::steady_clock;
+
+// The time of one phase over the runs of a benchmark: its mean, and its longest,
+// which shows when a single slow run carries the mean.
+class PhaseTime {
+ public:
+  void Add(Clock::duration time) {
+    total_ += time;
+    longest_ = std::max(longest_, time);
+  }
+  // Reports the mean as "<phase>_ms" and the longest as "<phase>_max_ms".
+  void Report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_ms"] =
+        benchmark::Counter(Milliseconds(total_), benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_max_ms"] = Milliseconds(longest_);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
+
+// What the runs of either side cost. The heap is what a run held, at its peak
+// and after it let go, above what was in use before it; the last run's figures
+// are reported. The times are those of the phases, over all the runs; looking
+// at the heap counts to no phase.
+struct RunFigures {
   size_t before = 0;
   size_t held = 0;
   size_t peak = 0;
   size_t after = 0;
+  PhaseTime query;
+  PhaseTime walk;
+  PhaseTime release;
+  Clock::time_point phaseStart;
 
   void Start() {
     before = bench_heap::InUse();
     bench_heap::ResetPeak();
-  }
-  void Read() { held = bench_heap::InUse() - before; }
+    phaseStart = Clock::now();
+  }
+  // The query has run and its rows are held.
+  void Read() {
+    EndPhase(query);
+    held = bench_heap::InUse() - before;
+    phaseStart = Clock::now();
+  }
+  // The last row has been walked.
+  void Walked() {
+    EndPhase(walk);
+    phaseStart = Clock::now();
+  }
+  // The rows have been let go.
   void Done() {
+    EndPhase(release);
     peak = bench_heap::Peak() - before;
     const size_t now = bench_heap::InUse();
     after = now > before ? now - before : 0;
   }
+  void EndPhase(PhaseTime& phase) { phase.Add(Clock::now() - phaseStart); }
   void Report(benchmark::State& state) const {
+    query.Report(state, "query");
+    walk.Report(state, "walk");
+    release.Report(state, "release");
     state.counters["held_MB"] = bench_heap::Megabytes(held);
     state.counters["peak_MB"] = bench_heap::Megabytes(peak);
     state.counters["peak_per_held"] = held ? static_cast<double>(peak) / held : 0;
@@ -127,15 +180,15 @@
   Setting& setting = Setting::Instance();
   BString query(kQuery), nameIds(u"NAME");
   BString name(u"NAME"), owner(u"OWNER"), area(u"AREA");
-  HeapFigures heap;
+  RunFigures figures;
   for (auto _ : state) {
-    heap.Start();
+    figures.Start();
     ComPtr<IUnknown> made;
     if (FAILED(setting.DataSource()->RunQuery(query.Get(), nameIds.Get(), made.Put()))) {
       std::abort();
     }
     ComPtr<IQueryResult> result = made.As<IQueryResult>();
-    heap.Read();
+    figures.Read();
     int64_t rows = 0;
     VARIANT value;
     VariantInit(&value);
@@ -150,13 +203,14 @@
       ++rows;
       result->MoveNext();
     }
+    figures.Walked();
     result.As<IQueryResultClose>()->Close();
     result = nullptr;
     made = nullptr;
-    heap.Done();
+    figures.Done();
     if (rows != kRows) std::abort();
   }
-  heap.Report(state);
+  figures.Report(state);
 }
 
 struct Parcel {
@@ -175,9 +229,9 @@
 void QueryBareSqlite(benchmark::State& state) {
   Setting& setting = Setting::Instance();
   const std::string query = com::Utf16ToUtf8(kQuery);
-  HeapFigures heap;
+  RunFigures figures;
   for (auto _ : state) {
-    heap.Start();
+    figures.Start();
     std::vector<Parcel> parcels;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(setting.Bare(), query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -188,7 +242,7 @@
                          sqlite3_column_double(statement, 2)});
     }
     sqlite3_finalize(statement);
-    heap.Read();
+    figures.Read();
     int64_t rows = 0;
     for (const Parcel& parcel : parcels) {
       benchmark::DoNotOptimize(parcel.name.data());
@@ -196,11 +250,12 @@
       benchmark::DoNotOptimize(parcel.area);
       ++rows;
     }
+    figures.Walked();
     std::vector<Parcel>().swap(parcels);
-    heap.Done();
+    figures.Done();
     if (rows != kRows) std::abort();
   }
-  heap.Report(state);
+  figures.Report(state);
 }
 
 BENCHMARK(QueryThroughDataSource)->Unit(benchmark::kMillisecond)->Iterations(3);
